A tone whose "wave" value is not a string, such as a number or null, makes cue parsing throw, so the whole cue set is lost. Such a value should be reported in the error list like other bad fields, and the tone should still load as a sine wave.

The wave name is read with `t.value("wave", std::string("sine"))`. That fallback covers only a missing key. If the key is present with another type, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. With `"wave": 5` the exception leaves the parser before the `WaveOf` check runs, so nothing is reported for that tone and no `CueSet` is returned. The mixer passes an error list and expects a set back, so one mistyped value probably costs it all its sounds; whether it catches the exception still has to be checked.

An unknown name is already handled gently: `"wave": "sin"` adds "unknown wave 'sin'" to `errors`, and parsing goes on to `from` with the tone's wave unchanged. A value of the wrong type deserves the same treatment. I prefer an explicit type test to a try/catch around `value`, because the test separates a missing key from a wrong type and can name the field in its message. Rejecting the tone would be harsher than what an unknown name gets today.

I put the reading into a helper, `ReadWave`, beside the one that reads numbers. It looks the key up with `find`, returns silently if it is absent, reports "'wave' is not a string" if the type is wrong, and otherwise calls `WaveOf` with the same unknown-wave message as before. It writes into the caller's `Tone`, so a bad value leaves the default `Wave::Sine` in place. After the type test, `get_ref` can read the string without a copy and without throwing.

With the new lines, `"wave": 5` gives one error prefixed with `tw`, and the tone's pitch is still read. `"wave": null` takes the same path, since null is a present value and not a missing key. `"wave": "square"` still selects the square wave with no error. A test should pin down the number and null cases: no exception, one error naming the field, and a sine tone that keeps its own `from`. It should also check that a missing key adds no error.

@@ -54,6 +54,20 @@
     return v;
 }
 
+// Reads the optional wave name into tone. A value that is not a string or names no wave is reported
+// and leaves the tone's default sine wave, so the other fields of the tone can still be used.
+void ReadWave(const nlohmann::json& o, Tone& tone, const std::string& where, std::vector<std::string>& errors) {
+    auto it = o.find("wave");
+    if (it == o.end()) return;
+    // Checked here because converting any other JSON type to a string throws.
+    if (!it->is_string()) {
+        errors.push_back(fmt::format("{}: 'wave' is not a string", where));
+        return;
+    }
+    const auto& name = it->get_ref<const std::string&>();
+    if (!WaveOf(name, tone.wave)) errors.push_back(fmt::format("{}: unknown wave '{}'", where, name));
+}
+
 } // namespace
 
 CueSet ParseCues(const nlohmann::json& doc, const std::string& source, std::vector<std::string>& errors) {
@@ -87,8 +101,7 @@
                 continue;
             }
             Tone tone;
-            const std::string wave = t.value("wave", std::string("sine"));
-            if (!WaveOf(wave, tone.wave)) errors.push_back(fmt::format("{}: unknown wave '{}'", tw, wave));
+            ReadWave(t, tone, tw, errors);
             tone.from = Number(t, "from", 440.0f, 20.0f, 20000.0f, tw, errors);
             // The default is the start pitch just read, so a tone without "to" holds a steady
             // pitch.
